In the menu bar, the title of the menu that is open looks exactly like a title the mouse merely rests on: both get the same grey-blue rounded highlight. It is hard to tell at a glance which menu the popup belongs to. The open title should look like a white tab with a hairline outline that runs down through the bar's bottom line towards its white menu, with its label in the accent blue. Hovered titles should keep their present highlight, and popup menus stay white. A disabled bar should show its titles dimmed, without any highlight.

The cause sits in `drawMenuBarItem`. It receives `isMouseOverItem` and `isMenuOpen` as separate flags, but the first thing it does is join them with an or, fill one rounded rectangle in `kHover`, and forget which of the two was set. The label colour afterwards depends only on `menuBar.isEnabled()`. So the look is told which menu is open and throws that information away.

The shape of the highlight adds to the problem. It starts 2 px from the top and has a height of `height - 5`, so it ends 3 px above the bottom, and the hairline drawn by `drawMenuBarBackground` runs on beneath it. The popup menu is white, while the title above it is a grey-blue pill cut off from it by a line. Nothing in the drawing connects the two.

I want the open title to read as the top of its menu. That means the same white surface as the popup, an outline in `kHairline` on the left, top and right, and no line at the bottom. The label takes `kAccent`, which already marks the highlighted popup row. I considered filling the whole title with `kAccent` and using white text, because the popup rows do that. But the title and the highlighted row would then both look like the current selection, so I prefer the quieter tab.

The tab and the popup only match if their whites are the same, and today the popup background is set straight from `juce::Colours::white`. I give that white a name, `kMenuSurface`, with the value 0xffffffff, and use it in both places. The popup's colour does not change, but a later change to the palette will move the tab along with it. The tooltip background stays as it is, because a tooltip does not belong to a menu title.

For the outline I use a `juce::Path` with only its two top corners rounded. The path starts at y = 2.5 and is as tall as the item, so its bottom edge falls at `height + 2.5`, outside the item. With the clip reduced to the item's own area, the bottom stroke is never painted, while the fill covers the hairline row. I set the clip myself, inside a `ScopedSaveState`, because the helper should not depend on how the menu bar component clips its items. The half-pixel offsets put the one-pixel stroke exactly on the first column, the last column and row 2, so it stays sharp.

Take an enabled item 60 px wide and 24 px high whose menu is open, with a label short enough to leave the left margin free. Under the present lines the fill covers rows 2 to 20, so the pixel at (3, 12) is 0xffdde5f0, and the pixel at (3, 23) keeps the hairline colour 0xffd5deeb from the background. With the new drawing both pixels are 0xffffffff, the pixel at (0, 12) is the hairline colour of the outline, and the label is 0xff2563eb instead of 0xff1f2937. If the same item is only hovered, (3, 12) stays 0xffdde5f0 and (3, 23) stays 0xffd5deeb, because that branch keeps its rectangle and radius.

If both flags are set, which is the normal state just after a click, the open look has to win, so I test it first and make hover the alternative. The disabled bar needs a decision too. At present it draws its label at half opacity but still paints the highlight when either flag is set, which could probably happen if the bar is disabled while the mouse is over it. A highlight suggests that the title can be clicked, so I make both highlights depend on the bar being enabled. The half-opacity label stays, and it never takes the accent colour.

The label rectangle stays at `height - 1` for every state. An open title no longer has a hairline under it, so in principle its text could use the full height, but the label might then shift slightly when the menu opens. Keeping one text area avoids that. The comment there has to give this second reason, and the one in `drawMenuBarBackground` should say that the open title covers its part of the line.

One limit remains. The popup's own border is probably drawn by the base look and feel, so a thin edge may still show where the menu meets the tab. Changing that would need a further override declared in the class, and the shared surface and the interrupted hairline already make the connection clear. I leave that border alone.

A test can call `drawMenuBarBackground` and `drawMenuBarItem` on a small `juce::Image` and read pixels. It should pin down that the open and hovered titles differ at (3, 12), that the bottom row is white only under the open title, that open wins when both flags are set, and that a disabled bar leaves (3, 12) in the window background whichever flags are set. The label should be empty or very short, so that no glyph covers the pixels being checked.

@@ -1,6 +1,7 @@
 /*
  * Provides the native window shell around the web page views: a light LookAndFeel for the menu
  * bar, popup menus and tooltips, and DocumentWindow subclasses that differ in what closing does.
+ * In the menu bar, the title of the open menu is a tab in the colour of the popup menu.
  * AppWindow asks the application to quit, and MainAppWindow hands close and minimise to its
  * callbacks. ModuleWindow stores its window state under its key before closing, and
  * AudioSettingsWindow only hides.
@@ -16,6 +17,30 @@
 const juce::Colour kHairline { 0xffd5deeb };
 const juce::Colour kAccent { 0xff2563eb };
 const juce::Colour kHover { 0xffdde5f0 };
+// The popup menus' background, which the title of the open menu shares so that the two read as one.
+const juce::Colour kMenuSurface { 0xffffffff };
+
+// The gap above a highlighted menu bar title and the radius of its corners, in pixels.
+constexpr float kTitleTop = 2.0f;
+constexpr float kTitleCorner = 4.0f;
+
+// Draws the title of the open menu as a tab: rounded at the top, outlined with the hairline, and
+// open at the bottom, where it covers the bar's own hairline.
+void drawOpenTitleTab(juce::Graphics& g, int width, int height)
+{
+    const juce::Graphics::ScopedSaveState savedClip(g);
+    g.reduceClipRegion(0, 0, width, height);
+
+    // The path reaches below the item, so the clip cuts off its bottom edge. The half pixels put
+    // the one-pixel outline exactly on the outer columns and the top row.
+    juce::Path tab;
+    tab.addRoundedRectangle(0.5f, kTitleTop + 0.5f, (float) width - 1.0f, (float) height, kTitleCorner, kTitleCorner,
+                            true, true, false, false);
+    g.setColour(kMenuSurface);
+    g.fillPath(tab);
+    g.setColour(kHairline);
+    g.strokePath(tab, juce::PathStrokeType(1.0f));
+}
 } // namespace
 
 // The colour scheme is built from the window background, white panels, the hairline, the text
@@ -26,7 +51,7 @@
         kWindowBackground, juce::Colours::white, juce::Colours::white, kHairline, kText, kAccent, juce::Colours::white,
         kAccent, kText))
 {
-    setColour(juce::PopupMenu::backgroundColourId, juce::Colours::white);
+    setColour(juce::PopupMenu::backgroundColourId, kMenuSurface);
     setColour(juce::PopupMenu::textColourId, kText);
     setColour(juce::PopupMenu::headerTextColourId, kText);
     setColour(juce::PopupMenu::highlightedBackgroundColourId, kAccent);
@@ -39,6 +64,7 @@
 void ShellLookAndFeel::drawMenuBarBackground(juce::Graphics& g, int width, int height, bool, juce::MenuBarComponent&)
 {
     // Fills the bar with the window colour and draws a one-pixel hairline along the bottom row.
+    // The title of an open menu covers its own part of that hairline.
     g.fillAll(kWindowBackground);
     g.setColour(kHairline);
     g.fillRect(0, height - 1, width, 1);
@@ -47,17 +73,26 @@
 void ShellLookAndFeel::drawMenuBarItem(juce::Graphics& g, int width, int height, int itemIndex, const juce::String& itemText,
                                        bool isMouseOverItem, bool isMenuOpen, bool, juce::MenuBarComponent& menuBar)
 {
-    // The hover or open highlight starts 2 px below the top and ends 3 px above the bottom (height
-    // − 5), with corners of radius 4.
-    if (isMenuOpen || isMouseOverItem)
+    // A disabled bar draws its text at half opacity and highlights no title. The open look wins
+    // over the hover look, since the mouse usually rests on the title that it opened.
+    const bool enabled = menuBar.isEnabled();
+    auto textColour = enabled ? kText : kText.withAlpha(0.5f);
+    if (enabled && isMenuOpen)
     {
+        drawOpenTitleTab(g, width, height);
+        textColour = kAccent;
+    }
+    else if (enabled && isMouseOverItem)
+    {
+        // The hover highlight ends 3 px above the bottom (height − 5, from 2 px below the top).
         g.setColour(kHover);
-        g.fillRoundedRectangle(juce::Rectangle<float>(0.0f, 2.0f, (float) width, (float) height - 5.0f), 4.0f);
+        g.fillRoundedRectangle(juce::Rectangle<float>(0.0f, kTitleTop, (float) width, (float) height - 5.0f),
+                               kTitleCorner);
     }
-    // A disabled bar draws its text at half opacity.
-    g.setColour(menuBar.isEnabled() ? kText : kText.withAlpha(0.5f));
+    g.setColour(textColour);
     g.setFont(getMenuBarFont(menuBar, itemIndex, itemText));
-    // The text area stops one pixel short of the bottom so it stays clear of the hairline.
+    // The text area stops one pixel short of the bottom so it stays clear of the hairline. An open
+    // title has no hairline but keeps the same area, so its text does not move.
     g.drawFittedText(itemText, 0, 0, width, height - 1, juce::Justification::centred, 1);
 }
 
